The placement fuzz target checks where layers end up and that fitting enlarges nothing, but it says nothing about what else the steps do to the records or to the random generator. Orientation could move a layer, scaling could turn one, or a step could draw one number too many, which would change every later layer for the same seed, and the target would still pass. In both raw and dialog modes, it should fail when a step changes a size, scale, position or orientation that is not its own, reorders the records, or draws a different count than documented.

The target runs three stages on one list: placement, then `orient_layers`, then the two optional scaling functions. After them the present lines check little. `layers.size()` is compared with `count` once, after fitting, and the comment over `scale_layers_conform` says outright that nothing is checked afterwards. In raw mode that size comparison is the only statement made about the records in these lines.

The headers promise more than that. Placement sets each record's position, `orient_layers` sets each record's orientation, and the scaling functions change how large the layers are. A step that also wrote a field belonging to another step would break that division, and the target would not notice. I want these promises checked where they can be broken, which is directly after each step.

The second promise concerns the generator. `pos_use_dist` draws one number for the first record and three for each other record, `pos_randomly` draws three for every record, and `orient_layers` draws three a record only under `Orientation::random`. These counts matter because the sequence is shared by the whole process. One extra draw shifts every later value, so the same seed gives a different arrangement.

For the records I take a copy before each step and compare it with the list afterwards. The file already does this for fitting with `before`, so I declare that copy earlier and refresh it before each later step. A comparison only at the end of the pass would be shorter, but by then position, orientation and scale may all have changed legitimately. It could not tell a layer moved by `pos_randomly` from one moved by `scale_layers_to_fit`.

One helper, `require_only`, does the comparison and takes the `Part` that the step may write. It compares position, orientation, and scale together with the scaled sizes, and exempts only the part named. The source `width` and `height` have no exemption, since no step has a reason to write them. I leave `mat` out, because it is derived from position and orientation and a step may well refresh it along the way.

Equality needs care in raw mode. There `value()` can give NaN for a scale or an orientation, and NaN compares unequal to itself. With plain `==`, a record whose `orient.val.three_d.x` is NaN would abort the target right after placement, although nobody touched it. So `same` accepts two NaNs as equal and otherwise uses `==`. Infinities compare correctly without special treatment. A change from 0 to -0.0 would pass unnoticed, which I accept because it is the same number.

The order of the records needs something to compare as well. Two records that are swapped keep the list size, and if their fields are alike the swap cannot be seen. I therefore number the records through `index` when the list is created, before the loop that reads bytes. That loop stops when the input ends, so numbering inside it would leave the remaining records at 0. The comment about default values has to mention this exception.

The numbering takes nothing from the input. The seed is also still read at the same point, between the options and the records; it is only kept in a variable before it goes to `SetRand`. Saved corpus inputs therefore keep their meaning. The placement and orientation headers speak of list order, so filling in `index` should not influence what those steps compute.

For the draws I compare `math::IY` with a state computed independently. `state_after` applies `math::RandomLong::next` to the seed as many times as numbers should have been drawn. Counting calls instead would need a hook in the generator, which belongs to another header. The recurrence has full period, so a missing or extra draw cannot lead to the same state by accident with counts this small.

Take seed 0 and a spiral of one record. `placement_draws` gives 3 * 1 - 2, which is 1, and one step from state 0 is the increment, 0x1b0cb174df99c801. If `pos_use_dist` drew a second number for that record, the present lines would accept the result as long as the other checks held. With the new lines the target aborts, saying that placement draws what it promises. As the header describes the function, the state matches and the run goes on.

With three records in a spiral, placement must draw 7 numbers, and under `Orientation::random` another 9 follow, so the expected state after orientation is 16 steps from the seed. In any other mode it stays at 7 steps. Random placement of the same three records takes 9 draws instead of 7. The scaling header does not mention the generator, so the state after conforming must still be the one after orientation.

The empty list is the case where the formula could go wrong. `bytes.integer(0, 40)` can return 0, and 3 * count - 2 on an unsigned type would then wrap to a huge number and keep `state_after` looping practically forever. `placement_draws` returns 3 * count, which is 0, before reaching the subtraction. With no draws the expected state is the seed itself, which also holds for a negative seed, because `SetRand` stores it as it is.

The new checks do not depend on `from_dialog()`. The cylinder check and the size check need sensible numbers, but which fields a step writes and how often it draws should not depend on the values. NaN angles or infinite sizes make these checks more useful. The cost stays small: at most 40 records are copied a few times, and at most 240 generator steps are recomputed for each of three comparisons.

The existing size comparison moves into `require_only` with its message intact, so it now runs after placement, orientation, fitting and conforming rather than once. The comment over conforming has to change too, since its results are still not judged for size, but the other fields are. What these checks should pin down is that each step keeps to its own part and its own number of draws; whether the headers and the implementation agree on every raw input is what the fuzzer then explores.

@@ -1,5 +1,6 @@
-// The placement pass over any options and records: no fault with anything, and with options that
-// the dialog can give, layers that stand inside the cylinder.
+// The placement pass over any options and records: no fault with anything, each step writing only
+// its own part of the records and drawing as many random numbers as it promises, and with options
+// that the dialog can give, layers that stand inside the cylinder.
 
 #include "cylinder/orientation.h"
 #include "cylinder/placement.h"
@@ -14,6 +15,19 @@
 // Dialog sizes are raised to at least this value, which keeps the divisors in inside() away from
 // zero.
 constexpr double smallest_size = 9.999999974752427e-07;
+
+// The state of the generator after so many draws from the given one.
+std::int64_t state_after(std::int64_t state, std::size_t draws) {
+    for (; draws > 0; --draws) state = math::RandomLong::next(state);
+    return state;
+}
+
+// How many numbers the placement of `count` records draws: three for each, but only one for the
+// first record of a spiral.
+std::size_t placement_draws(const CylinderOptions& options, std::size_t count) {
+    if (options.distribute_randomly || count == 0) return 3 * count;
+    return 3 * count - 2;
+}
 
 // Any doubles at all, or what number fields of the dialog can hold.
 class OptionReader {
@@ -58,8 +72,10 @@
 
 std::list<LayerInfo> read_records(fuzz::Bytes& bytes, bool sane) {
     // Creates 0 to 40 records. If the bytes run out, filling stops and the remaining records keep
-    // their default values.
+    // their default values, except for the index: every record is numbered, so that a swap shows.
     std::list<LayerInfo> layers(bytes.integer(0, 40));
+    A_long index = 0;
+    for (LayerInfo& layer : layers) layer.index = index++;
     for (LayerInfo& layer : layers) {
         if (bytes.empty()) break;
         const auto value = [&] { return sane ? bytes.finite() : bytes.number(); };
@@ -84,15 +100,50 @@
     return std::fabs(pos.y) <= options.size.y / 2 * (1 + 1e-9) && x * x + z * z <= 1 + 1e-6;
 }
 
+// Equal, or both NaN: a NaN that a step leaves alone counts as unchanged.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(const AEGP_StreamValue& a, const AEGP_StreamValue& b) {
+    const AEGP_ThreeDVal &p = a.val.three_d, &q = b.val.three_d;
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+// What a step of the pass may write in a record, besides the matrix.
+enum class Part { position, orientation, size };
+
+// Every record is where it was in the list, and of its sizes, scale, position and orientation only
+// the given part may have changed.
+void require_only(Part part, const std::list<LayerInfo>& before,
+                  const std::list<LayerInfo>& after) {
+    fuzz::require(after.size() == before.size(), "no record comes or goes");
+    for (auto a = before.begin(), b = after.begin(); b != after.end(); ++a, ++b) {
+        fuzz::require(b->index == a->index, "no record changes its place in the list");
+        fuzz::require(b->width == a->width && b->height == a->height,
+                      "no step changes a layer's source size");
+        fuzz::require(part == Part::position || same(b->pos, a->pos),
+                      "only placement moves a layer");
+        fuzz::require(part == Part::orientation || same(b->orient, a->orient),
+                      "only orientation turns a layer");
+        fuzz::require(part == Part::size ||
+                          (same(b->scale, a->scale) && b->scaled_width == a->scaled_width &&
+                           b->scaled_height == a->scaled_height),
+                      "only scaling changes a layer's scale");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
     OptionReader reader(bytes);
     const CylinderOptions options = reader.read();
-    math::SetRand(bytes.take<std::int64_t>());
+    const auto seed = bytes.take<std::int64_t>();
+    math::SetRand(seed);
     std::list<LayerInfo> layers = read_records(bytes, reader.from_dialog());
     const std::size_t count = layers.size();
+    // A copy from before each step, to compare with record by record.
+    std::list<LayerInfo> before = layers;
     AEGP_StreamValue camera{};
     // Any doubles, in either mode.
     camera.val.three_d = {bytes.number(), bytes.number(), bytes.number()};
@@ -101,6 +152,9 @@
         pos_randomly(layers, options);
     else
         pos_use_dist(layers, options);
+    require_only(Part::position, before, layers);
+    std::size_t draws = placement_draws(options, count);
+    fuzz::require(math::IY == state_after(seed, draws), "placement draws what it promises");
     // The first layer of a spiral stands where the distance says, beyond the axis too.
     const auto bound = [&](const LayerInfo& layer) {
         // In a spiral, the first record is exempt from the check.
@@ -111,11 +165,16 @@
             fuzz::require(!bound(layer) || inside(layer.pos.val.three_d, options),
                           "a layer stands in the cylinder");
 
+    before = layers;
     orient_layers(layers, options, camera);
-    // A copy from before fitting, to compare sizes record by record.
-    std::list<LayerInfo> before = layers;
+    require_only(Part::orientation, before, layers);
+    // Only the random mode draws: x, y and z for each record.
+    if (options.orientation == Orientation::random) draws += 3 * count;
+    fuzz::require(math::IY == state_after(seed, draws), "orientation draws what it promises");
+
+    before = layers;
     if (options.scale_to_fit) scale_layers_to_fit(layers, options);
-    fuzz::require(layers.size() == count, "no record comes or goes");
+    require_only(Part::size, before, layers);
     if (reader.from_dialog())
         for (auto a = before.begin(), b = layers.begin(); b != layers.end(); ++a, ++b) {
             // A size of 0 may grow to 1, and no further.
@@ -123,7 +182,10 @@
                               b->scaled_height <= std::max(a->scaled_height, 1),
                           "fitting makes nothing larger");
         }
-    // Only needs to finish without a fault; nothing is checked afterwards.
+    // The sizes that come out are not checked, only that the rest of each record stays.
+    before = layers;
     if (options.scale_to_size) scale_layers_conform(layers, options);
+    require_only(Part::size, before, layers);
+    fuzz::require(math::IY == state_after(seed, draws), "scaling draws nothing");
     return 0;
 }
